The small-screen test looks at the "Check Image" dialog only as it opens, before any image is named. Users work in it with an image loaded, when it shows the backed-up disk and the restore points, and a layout fault in that state goes unnoticed. Please also cover the dialog with a real image loaded, in each tested language, and keep the check of the empty dialog.

The block for CCheckImageDlg shows the dialog, calls ExpectFits once with the name "check_image" and lets it end. No path is typed, so the disk control and the restore point list have nothing from an image to show. The restore wizard block, by contrast, already backs up disk 1 to stick.hpi, because its pages need something to show. The check dialog has the same need, since it exists to present the contents of an image.

I make that image once, before the check dialog's block, and let the restore wizard use the same file. A second backup under another name would also work, but it would repeat engine work for each of the three languages and gain nothing. The wizard block keeps its own RestoreImageParams and still receives the path through the variable image, which now belongs to the test body. The ASSERT_EQ on the backup moves with it, so a failed backup now stops the test before the check dialog instead of before the restore wizard.

Inside the modal loop I keep the existing ExpectFits call first, so the empty state is still covered. Then I write the path into the field ID_IMAGE_PATH and call QueryImage, which is public and documented to query the image and show its disk and restore points. I call it explicitly because I should not assume that a path change alone starts the query; if it does, a second query of the same file is probably harmless. Driving the "Check" button is the wrong tool here, because it starts a job under the progress dialog, which has its own case.

A second ExpectFits call proves little if the dialog stays empty, so the test first establishes that it is filled. QueryImage has to return true, the disk control has to hold a model, and the list has to have at least one row. I do not pin the exact number of rows, since this case is about layout and not about how restore points are listed. If one of the ASSERT checks fails, the lambda returns early, and WhileShown is meant to end the dialog in that case too. The list is a wxListCtrl, so I include its header directly rather than depend on another header to bring it in.

The closing check on checked_ has to follow. Its sum is 5 + 1 + 1 + 1 + 1 + 4 + 5 + 2, which is 20, and the fourth term stands for the check dialog. With the filled state that term becomes 2 and the minimum 21, so losing the new case lowers the count below the minimum. For "zh_CN", for example, the present lines pass only "check_image" to ExpectFits. The new lines pass "check_image" and then "check_image_filled", and the distinct name should keep the two screenshots apart.

@@ -8,6 +8,7 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/listctrl.h>
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
 
@@ -161,9 +162,27 @@
     ASSERT_TRUE(dialog.Create(frame, _("Trace Level")));
     WhileShown(dialog, [&] { ExpectFits(&dialog, "trace_level"); });
   }
+  // A real image, for the windows that show what an image holds.
+  const std::wstring image = machine_.File("stick.hpi");
+  ASSERT_EQ(0u, uitest::BackUpDisk(1, image));
   {
     CCheckImageDlg dialog(frame, _("Check Image"));
-    WhileShown(dialog, [&] { ExpectFits(&dialog, "check_image"); });
+    WhileShown(dialog, [&] {
+      ExpectFits(&dialog, "check_image");
+      // An image named: its disk and its restore points are shown.
+      auto* path = wxDynamicCast(dialog.FindWindow(CCheckImageDlg::ID_IMAGE_PATH), wxTextCtrl);
+      ASSERT_NE(path, nullptr);
+      path->SetValue(image);
+      uitest::PumpUntilIdle();
+      ASSERT_TRUE(dialog.QueryImage());
+      auto* disk = dynamic_cast<CDiskCtrl*>(dialog.FindWindow(CCheckImageDlg::ID_DISK));
+      ASSERT_NE(disk, nullptr);
+      EXPECT_NE(disk->m_model, nullptr) << "the image's disk is not shown";
+      auto* versions = dynamic_cast<wxListCtrl*>(dialog.FindWindow(CCheckImageDlg::ID_VERSIONS));
+      ASSERT_NE(versions, nullptr);
+      EXPECT_GT(versions->GetItemCount(), 0) << "no restore point is shown";
+      ExpectFits(&dialog, "check_image_filled");
+    });
   }
   {
     VerifyImageParams params;
@@ -197,9 +216,7 @@
     wizard.RunWizard(nullptr);
   }
   {
-    // A real image to restore, so that each page has what it shows.
-    const std::wstring image = machine_.File("stick.hpi");
-    ASSERT_EQ(0u, uitest::BackUpDisk(1, image));
+    // Restores the image made above, so that each page has what it shows.
     RestoreImageParams params;
     CRestoreWizard wizard(&params, frame);
     uitest::WhileModal([&] {
@@ -249,7 +266,7 @@
       uitest::PumpUntilIdle();
     });
   }
-  EXPECT_GE(checked_, 5 + 1 + 1 + 1 + 1 + 4 + 5 + 2);
+  EXPECT_GE(checked_, 5 + 1 + 1 + 2 + 1 + 4 + 5 + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SmallScreenTest,
